Placeholder sounds are hard to tell apart by ear. Every sound and music line produces a sine tone at a fixed loudness, so two effects of similar length and pitch are nearly identical, and any option on such a line is rejected. I would like sound and music lines to accept wave=sine, square, triangle or saw, and volume=0 to 100 as a percentage of full scale. Sound lines should also accept slide=<hz>, which glides the pitch to that value over the tone. Lines without options must give the same audio as today.

The need comes from two places that reinforce each other. In makeTone each sample is std::sin(phase) multiplied by the envelope, the amplitude and 32767, and the amplitude is a constant 0.2 for music or 0.3 for everything else. The only things a list author can vary are therefore the length and the pitch. For a game with many effects that is a small vocabulary: a click, a pickup and a warning all end up as the same pure tone, slightly higher or lower.

The second place is the option loop in parseLine. It splits a word at the first equals sign into key and value, then refuses the word when there is no equals sign or when drawn is false. For a tone the second half of that condition always applies, so wave=square on a sound line sets err to "unexpected 'wave=square'" and parseLine returns false. Pictures already have shape and further options after it, while tones have no way in at all.

I want three controls. The wave form changes the timbre, which is what the ear separates most easily. The volume is useful by itself, and it matters more once a square wave exists, because a square wave sounds considerably louder than a sine wave of the same peak. The slide gives an effect a direction, so a rising tone and a falling tone can stand for opposite events. Together they cover most of what a placeholder effect needs, without turning the tool into a synthesizer.

One alternative is to add new kinds next to sound and music, or more positional numbers. Both fit badly. New kinds would multiply with every combination of wave and slide, and more positional values would make existing lines too short or ambiguous. Options in the key=value form follow what the loop already does for shape, so a list author has one syntax to remember. Another alternative is to derive the wave form from a hash of the file name, but that would alter the audio of existing lines, which I must avoid.

For parsing, I split the combined condition. A word without an equals sign is still refused first, with the same text. After that, a line that is not drawn goes to a separate function, parseToneOption, and the loop continues with the next word. Keeping tone keys out of the picture chain means that shape can never be accepted on a sound line by accident, and a picture line that carries wave=square still falls through to the picture handling as it does now.

The error text for a key that a tone does not know should stay as it is. Because the word is split at its first equals sign, key + "=" + value rebuilds the word exactly, so label=Boom on a sound line still reports "unexpected 'label=Boom'". The same message serves slide on a music line. Music already alternates between the pitch and a fifth above it every half second, and a glide across that pattern would blur the very thing that marks it as music, so I keep slide to sounds.

The values need clear limits. Volume is a whole number from 0 to 100, where 100 means a peak of 32767, which still fits the signed 16-bit sample. Slide takes a possibly fractional pitch from 0 to 1e6, a finite range that also allows a glide down to zero. An unknown wave name, a volume of 101 and a negative slide each fail with their own message. A repeated option simply takes the last value, just as assigning e.shape twice would.

The wave forms go into a small function, waveSample, that takes the phase in radians and returns a value from -1 to 1. I align all four so that they are zero at phase zero and rise from there. The square is the sign of the sine, the triangle is the arcsine of the sine scaled to 1, and the saw is twice the distance from the nearest whole cycle. This alignment has a practical benefit: a tone with pitch 0 never advances its phase, so it stays silent in any wave form. A square defined as "first half of the cycle is 1" would instead write a constant offset for such a line.

The slide is linear in hertz. A geometric glide would sound more even to a musician, but it breaks down when either end is 0, and linear is good enough for a placeholder. The loop already accumulates phase sample by sample, adding 2 * M_PI * f / kSampleRate each time, so a changing f produces no jumps in the waveform. I only need to compute f from the sample index. When no slide is given, the end pitch defaults to hz, the difference is exactly 0, and f equals hz for each sample. Music then overrides f with hz * 1.5 in the same half seconds as before.

Unchanged audio for lines without options deserves care, since it has to hold for the bytes and not just for the ear. The default volume is 20 for music and 30 for sounds, divided by 100.0. That division gives the same doubles as the literals 0.2 and 0.3, because both are the nearest double to the same value. The sine case returns std::sin(phase) untouched, and the product in put16 keeps its order. I therefore see no reason to force existing files to be regenerated.

As an example, take a sound of 200 ms at 440 Hz. With no options it has 4410 samples, and away from the fades its peak is 0.3 * 32767, which truncates to 9830. With wave=square, the present code rejects the line; the new code gives samples of 9830 and -9830 in the middle of the tone, wherever the sine is not zero. Adding volume=10 lowers those to 3276 and -3276.

With slide=880 on the same line, the present code again fails with "unexpected 'slide=880'". The new code starts at 440 Hz, reaches 660 Hz at sample 2205 and is just below 880 Hz at the last sample. A tone of zero samples never enters the loop, so the division by samples is safe there too. The short fades at both ends apply to every wave form, which matters for the square in particular because it would otherwise start at full level.

Two other things are affected. Entry describes canonical as the parsed line that is stamped with the file, so adding or changing an option should cause just that file to be made again; I still have to check that it contains all the words. The comment above makeTone calls the result a sine tone, which is no longer accurate, so it has to change. I also list the three options with their defaults in the comment at the top of the file. The separate description of the list format probably deserves the same few lines later.

A test should pin down the unchanged part first: one plain sound line and one plain music line must give byte-identical WAV files before and after. Then it should check that each wave name is accepted, that volume=0 gives all-zero samples, that volume=100 with a square stays within 16 bits, and that pitch 0 is silent in each wave form. On the failure side, volume=101, wave=noise, slide on music and label on a sound should each be refused, the last two with the "unexpected" message.

@@ -7,6 +7,11 @@
 // PNG images and sprite sheets, and 22050 Hz mono 16-bit PCM WAV tones for the
 // sounds and music (under whatever name the game loads; the mixer recognises WAV
 // data by its header, not by the file name).
+//
+// A sound or music line may end with options for its tone:
+//   wave=sine|square|triangle|saw  the wave form (default sine)
+//   volume=0..100                  the peak in percent of full scale (default 30, music 20)
+//   slide=<hz>                     sound only: the pitch glides evenly to this one
 //
 // A stamp file in the output folder remembers the line each file was made from,
 // so a run only writes the files that are missing or whose line changed, and
@@ -46,6 +51,7 @@
 };
 
 enum class Shape { Rect, Round, Circle, Diamond };
+enum class Wave { Sine, Square, Triangle, Saw };
 
 struct Entry {
     std::string kind;  // image, sheet, sound, music
@@ -56,6 +62,9 @@
     std::optional<std::string> label;
     std::optional<int> border;
     std::optional<int> columns;
+    Wave wave = Wave::Sine;
+    std::optional<int> volume;    // peak of a tone, percent of full scale
+    std::optional<double> slide;  // pitch a sound ends at
     std::string where;      // list:line, for messages
     std::string canonical;  // the parsed line, stamped with the file
 };
@@ -137,6 +146,39 @@
     if (file.empty() || p.is_absolute() || !p.has_filename()) return false;
     for (const auto& part : p) {
         if (part == "..") return false;
+    }
+    return true;
+}
+
+// One option of a sound or music line: the wave form, the volume or, for a sound,
+// the pitch it slides to.
+bool parseToneOption(const std::string& key, const std::string& value, Entry& e, std::string& err) {
+    if (key == "wave") {
+        if (value == "sine") e.wave = Wave::Sine;
+        else if (value == "square") e.wave = Wave::Square;
+        else if (value == "triangle") e.wave = Wave::Triangle;
+        else if (value == "saw") e.wave = Wave::Saw;
+        else {
+            err = "unknown wave '" + value + "'";
+            return false;
+        }
+    } else if (key == "volume") {
+        int v = 0;
+        if (!parseInt(value, v, 0, 100)) {
+            err = "volume must be a whole number from 0 to 100";
+            return false;
+        }
+        e.volume = v;
+    } else if (key == "slide" && e.kind == "sound") {
+        double hz = 0;
+        if (!parseNumber(value, hz) || hz < 0 || hz > 1e6) {
+            err = "bad slide '" + value + "'";
+            return false;
+        }
+        e.slide = hz;
+    } else {
+        err = "unexpected '" + key + "=" + value + "'";
+        return false;
     }
     return true;
 }
@@ -186,9 +228,13 @@
         const auto eq = w.find('=');
         const std::string key = w.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
-        if (eq == std::string::npos || !drawn) {
+        if (eq == std::string::npos) {
             err = "unexpected '" + w + "'";
             return false;
+        }
+        if (!drawn) {
+            if (!parseToneOption(key, value, e, err)) return false;
+            continue;
         }
         if (key == "shape") {
             if (value == "rect") e.shape = Shape::Rect;
@@ -491,14 +537,35 @@
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A sine tone of the given length; music alternates the pitch and a fifth above it
-// every half second so it is told apart from the effects. Short fades avoid clicks.
+// The value, -1 to 1, of a wave at a phase in radians. Each wave is zero at phase
+// zero and rises from there, so a tone of pitch 0 is silent in any of them.
+double waveSample(Wave wave, double phase) {
+    const double s = std::sin(phase);
+    switch (wave) {
+        case Wave::Sine:
+            return s;
+        case Wave::Square:
+            return s > 0 ? 1.0 : s < 0 ? -1.0 : 0.0;
+        case Wave::Triangle:
+            return std::asin(s) * 2 / M_PI;
+        case Wave::Saw: {
+            const double cycles = phase / (2 * M_PI);
+            return 2 * (cycles - std::floor(cycles + 0.5));
+        }
+    }
+    return 0;
+}
+
+// A tone of the given length in the wave form of the entry. A sound may slide to
+// another pitch; music alternates the pitch and a fifth above it every half second
+// so it is told apart from the effects. Short fades avoid clicks.
 bool makeTone(const Entry& e, const fs::path& out) {
     const bool music = e.kind == "music";
     const double seconds = music ? e.numbers[0] : e.numbers[0] / 1000.0;
     const double hz = e.numbers[1];
+    const double endHz = e.slide.value_or(hz);
     const auto samples = static_cast<std::uint32_t>(std::llround(seconds * kSampleRate));
-    const double amplitude = music ? 0.2 : 0.3;
+    const double amplitude = e.volume.value_or(music ? 20 : 30) / 100.0;
     const double fade = std::min(0.01 * kSampleRate, samples / 2.0);
     std::string b;
     b.reserve(44 + samples * 2);
@@ -516,12 +583,14 @@
     put32(b, samples * 2);
     double phase = 0;
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double f = music && (i / (kSampleRate / 2)) % 2 ? hz * 1.5 : hz;
+        double f = hz + (endHz - hz) * i / samples;
+        if (music && (i / (kSampleRate / 2)) % 2) f = hz * 1.5;
         phase += 2 * M_PI * f / kSampleRate;
         double env = 1;
         if (i < fade) env = i / fade;
         if (samples - i < fade) env = std::min(env, (samples - i) / fade);
-        put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::sin(phase) * env * amplitude * 32767)));
+        const double value = waveSample(e.wave, phase) * env * amplitude * 32767;
+        put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
     const fs::path tmp = out.string() + ".tmp";
     {
